The two baselines that rewrite the register report an ordinary time even when their copy, read or rewrite went wrong, so the floor under a save or an upgrade can be meaningless without any sign. Such a run should be marked as failed, naming the step that failed.

Both baselines compute `ok` and then only pass it to `benchmark::DoNotOptimize`, so a failed step leaves no trace and the time is printed like any other. The result of `read_all_records` is dropped too. These figures are the floor that the real save and upgrade are compared with, so a silently broken one misleads the reader about both.

A short read is the worst case in `Baseline_ReadRewrite`. If `records` comes back empty, the rewrite probably succeeds, `ok` is true, and the register is now empty. The loop does not restore the file, so each later iteration times an empty register and looks very fast. With the new check the run stops before the rewrite, with "wrong record count read: 0". If the rewrite itself returns false, today that value is discarded; now the run ends with "rewrite failed". In `Baseline_CopyReadRewrite`, when `bytes` is empty the write callback compares 0 with 0 and returns true, so `ok` alone cannot detect a failed raw read. I therefore also compare the size of `bytes` with that of `plain_old()`, which is the content the loop puts back. The layer keeps file sizes, so this comparison holds with protection on as well.

I check the record count rather than only the return value of `read_all_records`, because that function returns false only when the file exists but cannot be opened, and a short read just ends its loop. `read_all_records_checked` would tell more, but it could do extra work and change what the baseline measures. The new checks are a few comparisons, negligible beside the file work, and the message strings are built only on failure.

Each failure needs a `break` after `SkipWithError`, since that call does not leave a range-based loop, and `PauseTiming` must not run on a skipped state. A successful run does the same file operations as before. The failing paths could be exercised by hand with `vdl::io::io_fail_nth`, which makes a chosen storage operation fail.

@@ -122,8 +122,15 @@
   for (auto _ : state) {
     std::vector<vdl::Record> records;
     vdl::read_all_records("registro.bin", vdl::registro_layout(), records);
-    bool ok = vdl::rewrite_records("registro.bin", vdl::registro_layout(), records);
-    benchmark::DoNotOptimize(ok);
+    // Written back, a short read would shrink the file of every later iteration.
+    if (records.size() != size_t{kPatients} * kPerPatient) {
+      state.SkipWithError(("wrong record count read: " + std::to_string(records.size())).c_str());
+      break;
+    }
+    if (!vdl::rewrite_records("registro.bin", vdl::registro_layout(), records)) {
+      state.SkipWithError("rewrite failed");
+      break;
+    }
   }
 }
 
@@ -175,11 +182,21 @@
     bool ok = vdl::atomic_write("copia.bin", nullptr, false, 0600, [&](FILE* fp) {
       return vdl::io::write(bytes.data(), 1, bytes.size(), fp) == bytes.size();
     });
+    if (!ok || bytes.size() != plain_old().size()) {
+      state.SkipWithError("raw copy failed or of the wrong size");
+      break;
+    }
     std::vector<vdl::Record> records;
     vdl::read_all_records("registro.bin", vdl::registro_layout_vecchio(), records);
+    if (records.size() != size_t{kPatients} * kPerPatient) {
+      state.SkipWithError(("wrong record count read: " + std::to_string(records.size())).c_str());
+      break;
+    }
     for (vdl::Record& r : records) r = vdl::registro_allarga(r);
-    ok = vdl::rewrite_records("registro.bin", vdl::registro_layout(), records) && ok;
-    benchmark::DoNotOptimize(ok);
+    if (!vdl::rewrite_records("registro.bin", vdl::registro_layout(), records)) {
+      state.SkipWithError("rewrite failed");
+      break;
+    }
     state.PauseTiming();
     store(plain_old());
     state.ResumeTiming();
